The triangles of the unit shapes built in this file do not agree on which way they face. The cylinder's top cap and the whole sphere are wound against their own normals, while the cylinder's side and the hexagon caps follow theirs. The cone's side and the sphere's poles also carry triangles without area. Anything that reads facing from the winding gets the wrong answer for those shapes. Every triangle built here should turn to suit its normals and cover some area. The shapes must keep their surface points, normals and size.

The mesh carries two statements about which way a surface faces: the normal stored in each vertex, and the order in which a triangle lists its corners. In this code nothing ties the two together. AddQuad says openly that the caller has to list corners to suit n, Hexagon picks its cap order with a test on y, and Diamond swaps b and c when the product of the signs is negative. AddDisc and Sphere do nothing of the kind, and they are where it goes wrong.

AddDisc takes facing and writes it into the normals, but its index loop ignores it. Both caps of a cylinder are therefore wound the same way, so one of them must be wrong. The convention I measure against is the one Diamond uses for signs (1, 1, 1): the cross product of b - a and c - a points along the outward normal. Hexagon follows it too, by taking corner i + 1 before corner i on its top cap.

The cylinder's top cap shows the fault in numbers. Its side takes 82 vertices, so the cap's centre is index 82 and its first triangle is 82, 83, 84. Those corners are (0, 0.5, 0), (0.5, 0.5, 0) and about (0.494, 0.5, 0.078). The cross product of the two edges from the centre is about (0, -0.039, 0), while the stored normal is (0, 1, 0). The bottom cap has the same order and happens to be right.

The sphere is wrong all over. At ring 6, segment 0, the first triangle is 246, 287, 288: a point at (0.5, 0, 0), the one below it, and that one's neighbour. The x component of the cross product is about -0.0098, although the normal at the first corner is (1, 0, 0). The second triangle of each cell turns the same way, so the whole surface is wound inwards.

The second weakness is the triangles without area. On a cone both top points of a segment are the tip, so the first of the two triangles AddSide writes is a line. The sphere has the same thing at both poles, as its comment admits. Such a triangle draws nothing and has no facing at all, so a rule that every triangle matches its normals cannot even be stated while these are present.

I could patch the two offenders by hand: a test on facing in AddDisc and a different index order in Sphere. That would leave the direction decided separately in each builder, which is how two of them came to disagree with the rest. The normals already say which way a face should look, so I prefer to let them decide in one function. AddTriangle takes three vertex indices, compares the cross product with the sum of the three normals, and swaps the last two indices when they oppose each other.

With that in place, the cylinder's first cap triangle becomes 82, 84, 83 and its cross product about (0, 0.039, 0), in line with the normal. The sphere's triangle becomes 246, 288, 287 and points outwards. Hexagon no longer needs its test on y, nor Diamond its product of signs. A quad whose corners already suit n keeps its indices, because the swap only happens on disagreement.

The same function is the natural place to leave out triangles without area, because it has the cross product at hand. An exact comparison with zero is not enough. At the sphere's bottom pole polar is kPi as a float, whose sine is about -9e-8 and not 0, so the pole's points differ by tiny amounts. The smallest triangle worth keeping touches a pole and has a cross product of about 0.0026 in length. A limit of 1e-6 lies far from both that and the rounding error.

AddSide and Sphere are really the same construction: rings of points about the y axis, joined by two triangles per cell. AddSide handles exactly two rings, interleaved, and Sphere has its own version for thirteen. I fold both into AddRevolved, which turns an outline about the axis. Each outline point gives a radius, a height and a unit normal split into the part away from the axis and the part along it. A cylinder side is then two points, a cone side two points, and a sphere thirteen.

The cone needs care because its normals must not change. AddSide normalises (c, slope, s) with slope 0.5 at every angle. I normalise (1, 0.5, 0) once, to about (0.89, 0.45, 0), and turn that about the axis, which gives the same directions apart from rounding in the last digits. The tip stays a full ring of coinciding points, since a single shared vertex could hold only one normal and would spoil the shading near the top.

AddDisc gains the number of segments as a parameter. The hexagon's caps are a disc with six of them: a centre, a rim with its first point repeated, and a normal of 1 or -1 along y. Calling AddDisc twice, top first, gives the same vertices and the same indices as the loop it replaces, because the top cap's triangles are swapped to centre, i + 1, i, just as that loop writes them now.

The counts change only in the index lists. A cone goes from 360 indices to 240, because 40 side triangles disappear. A sphere goes from 2880 to 2640, because each pole loses 40 triangles. Vertex counts stay, so the sphere's 533 remains far inside the 16-bit range. The order of vertices does change in two places: cylinder and cone sides are stored ring by ring and not in bottom and top pairs, and four of the diamond's faces no longer swap two of their corners.

For callers this should be invisible apart from the facing. MeshPass builds a mesh for each shape through BuildShapeMesh, and it probably uploads both lists whole, so neither the order nor the count should matter there. Whether its pipeline discards back faces still has to be checked. If it does, spheres and cylinder tops begin to draw correctly; if it does not, the picture stays as it is. The shapes that come from LowPolyShapes.h do not pass through AddTriangle, so their winding is a separate question.

A test should walk the index list of the box, plane, cylinder, cone, sphere, hexagon and diamond. For each triangle it should require that the cross product is longer than 1e-6 and has a positive dot product with the sum of the corner normals. The cylinder's top cap and the sphere fail the second condition today, and the cone and the sphere fail the first. I would also pin the 240 and 2640 indices, so that a wrongly chosen limit cannot quietly open holes at a tip or a pole.

@@ -1,15 +1,18 @@
 /*
  * Builds the vertex and index lists of the unit shapes and maps shapes to and from their names.
- * BuildShapeMesh picks a builder; those written here append quads, discs and side walls to one
- * mesh, and each helper offsets its indices by the vertex count it finds on entry, so pieces can
+ * BuildShapeMesh picks a builder; those written here append quads, discs and turned outlines to one
+ * mesh, and each of these offsets its indices by the vertex count it finds on entry, so pieces can
  * be added in any order. Faces meant to look flat get vertices of their own, since a vertex holds
  * a single normal, while curved sides share theirs between neighbouring segments. Indices are 16
- * bits wide, which limits a mesh to 65536 vertices.
+ * bits wide, which limits a mesh to 65536 vertices. The normals also decide the winding: the
+ * builders here pass every triangle through AddTriangle, which turns it to suit them.
  */
 #include "render/ShapeMesh.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "render/LowPolyShapes.h"
 
@@ -22,12 +25,31 @@
 constexpr int kRoundSegments = 40;
 constexpr int kSphereRings = 12;
 
-// The corners go round the face in order, and the quad is cut along a-c into the triangles a b c
-// and a c d. The winding follows the corner order, so the caller has to list corners to suit n.
+// A triangle whose edges have a cross product shorter than this has no area worth drawing. The
+// smallest one kept, at a sphere's pole, reaches about 0.0026; points meant to coincide leave only
+// rounding error, far below the limit.
+constexpr float kMinCross = 1e-6f;
+
+// Adds the triangle between three vertices already in the mesh, given in either order: it is
+// turned so that (b - a) x (c - a) points the way of the corners' normals. One without area has no
+// such direction and is left out.
+void AddTriangle(ShapeMesh& m, int a, int b, int c) {
+    const MeshVertex& va = m.vertices[static_cast<std::size_t>(a)];
+    const MeshVertex& vb = m.vertices[static_cast<std::size_t>(b)];
+    const MeshVertex& vc = m.vertices[static_cast<std::size_t>(c)];
+    const Vector3 cross = Vector3::Cross(vb.position - va.position, vc.position - va.position);
+    if (cross.magnitude() < kMinCross) return;
+    if (Vector3::Dot(cross, va.normal + vb.normal + vc.normal) < 0) std::swap(b, c);
+    for (int i : {a, b, c}) m.indices.push_back(static_cast<uint16_t>(i));
+}
+
+// The corners go round the face in order, either way, and the quad is cut along a-c into the
+// triangles a b c and a c d.
 void AddQuad(ShapeMesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
-    auto base = static_cast<uint16_t>(m.vertices.size());
+    const auto base = static_cast<int>(m.vertices.size());
     for (Vector3 p : {a, b, c, d}) m.vertices.push_back({p, n});
-    for (uint16_t i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(static_cast<uint16_t>(base + i));
+    AddTriangle(m, base, base + 1, base + 2);
+    AddTriangle(m, base, base + 2, base + 3);
 }
 
 // Corners are not shared between faces: 6 * 4 = 24 vertices, so that each face keeps its own
@@ -50,60 +72,67 @@
     return m;
 }
 
-// A disc at height y facing up (+1) or down (-1).
-void AddDisc(ShapeMesh& m, float y, float facing) {
+// A disc at height y facing up (+1) or down (-1); with few segments it is a regular polygon.
+void AddDisc(ShapeMesh& m, float y, float facing, int segments) {
     // The disc brings its own rim instead of reusing the side's vertices, whose normals point
     // outwards; sharing them would shade the edge as if it were rounded.
-    auto centre = static_cast<uint16_t>(m.vertices.size());
+    const auto centre = static_cast<int>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, {0, facing, 0}});
     // The first rim point is repeated at the end, so the last triangle can use i + 1 without
     // wrapping to 0.
-    for (int i = 0; i <= kRoundSegments; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / kRoundSegments;
+    for (int i = 0; i <= segments; ++i) {
+        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
         m.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0, facing, 0}});
     }
-    for (int i = 0; i < kRoundSegments; ++i) {
-        m.indices.push_back(centre);
-        m.indices.push_back(static_cast<uint16_t>(centre + 1 + i));
-        m.indices.push_back(static_cast<uint16_t>(centre + 2 + i));
-    }
-}
-
-// The side of a cylinder (topRadius 0.5) or cone (topRadius 0) from y -0.5 to 0.5.
-void AddSide(ShapeMesh& m, float topRadius) {
-    auto base = static_cast<uint16_t>(m.vertices.size());
-    // A cylinder gets 0 and so level normals. A cone gets 0.5: at angle 0 the normal is (1, 0.5,
-    // 0) normalised, about (0.89, 0.45, 0), at right angles to its slanted side.
-    const float slope = (0.5f - topRadius);  // radius lost over the unit height
-    for (int i = 0; i <= kRoundSegments; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / kRoundSegments;
-        float c = std::cos(a), s = std::sin(a);
-        Vector3 n = Vector3{c, slope, s}.normalized();
-        m.vertices.push_back({{0.5f * c, -0.5f, 0.5f * s}, n});
-        m.vertices.push_back({{topRadius * c, 0.5f, topRadius * s}, n});
-    }
-    for (int i = 0; i < kRoundSegments; ++i) {
-        // Vertices come in pairs, bottom then top, so b and b + 1 are this segment's edge and b +
-        // 2 and b + 3 the next one's. The last segment starts at 78 and ends at 81, the last of
-        // the 82 vertices. On a cone both top points are the tip, so the first triangle has no
-        // area and the second forms the side.
-        auto b = static_cast<uint16_t>(base + 2 * i);
-        for (int k : {0, 1, 3, 0, 3, 2}) m.indices.push_back(static_cast<uint16_t>(b + k));
-    }
+    for (int i = 0; i < segments; ++i) AddTriangle(m, centre, centre + 1 + i, centre + 2 + i);
+}
+
+// A point of an outline: its distance from the y axis, its height, and the unit normal there,
+// split into the part away from the axis and the part along it.
+struct OutlinePoint {
+    float radius, y;
+    float out, up;
+};
+
+// Turns an outline about the y axis, with one ring of vertices for each of its points. A point on
+// the axis still gets a full ring of coinciding vertices, which keeps the grid regular and gives
+// the tip of a cone a normal for each segment; AddTriangle drops the triangles without area there.
+void AddRevolved(ShapeMesh& m, const std::vector<OutlinePoint>& outline) {
+    const auto base = static_cast<int>(m.vertices.size());
+    for (const OutlinePoint& p : outline)
+        for (int i = 0; i <= kRoundSegments; ++i) {
+            float a = 2 * kPi * static_cast<float>(i) / kRoundSegments;
+            float c = std::cos(a), s = std::sin(a);
+            m.vertices.push_back({{p.radius * c, p.y, p.radius * s}, {p.out * c, p.up, p.out * s}});
+        }
+    // A ring has one point more than it has segments, as the seam is stored twice; stepping by
+    // kRoundSegments alone would skew each ring against the next.
+    const int row = kRoundSegments + 1;
+    const int bands = static_cast<int>(outline.size()) - 1;
+    for (int r = 0; r < bands; ++r)
+        for (int i = 0; i < kRoundSegments; ++i) {
+            const int a = base + r * row + i;
+            const int b = a + row;
+            AddTriangle(m, a, b, b + 1);
+            AddTriangle(m, a, b + 1, a + 1);
+        }
 }
 
 ShapeMesh Cylinder() {
     ShapeMesh m;
-    AddSide(m, 0.5f);
-    AddDisc(m, 0.5f, 1);
-    AddDisc(m, -0.5f, -1);
+    AddRevolved(m, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}});
+    AddDisc(m, 0.5f, 1, kRoundSegments);
+    AddDisc(m, -0.5f, -1, kRoundSegments);
     return m;
 }
 
 ShapeMesh Cone() {
     ShapeMesh m;
-    AddSide(m, 0.0f);
-    AddDisc(m, -0.5f, -1);
+    // The radius shrinks by 0.5 over the unit height, so the normal at right angles to the slanted
+    // side is (1, 0.5) normalised, about (0.89, 0.45).
+    const Vector3 n = Vector3{1, 0.5f, 0}.normalized();
+    AddRevolved(m, {{0.5f, -0.5f, n.x, n.y}, {0, 0.5f, n.x, n.y}});
+    AddDisc(m, -0.5f, -1, kRoundSegments);
     return m;
 }
 
@@ -122,19 +151,8 @@
         AddQuad(m, corner(i, -0.5f), corner(i, 0.5f), corner(i + 1, 0.5f), corner(i + 1, -0.5f),
                 {std::cos(mid), 0, std::sin(mid)});
     }
-    for (float y : {0.5f, -0.5f}) {
-        auto centre = static_cast<uint16_t>(m.vertices.size());
-        // Doubling y turns the cap heights 0.5 and -0.5 into the unit normals 1 and -1.
-        m.vertices.push_back({{0, y, 0}, {0, y * 2, 0}});
-        for (int i = 0; i <= kSides; ++i) m.vertices.push_back({corner(i, y), {0, y * 2, 0}});
-        for (int i = 0; i < kSides; ++i) {
-            m.indices.push_back(centre);
-            // Corners run from +x towards +z, which is clockwise seen from above, so the top cap
-            // takes corner i + 1 before corner i to face up; the bottom cap keeps the order.
-            m.indices.push_back(static_cast<uint16_t>(centre + (y > 0 ? 2 + i : 1 + i)));
-            m.indices.push_back(static_cast<uint16_t>(centre + (y > 0 ? 1 + i : 2 + i)));
-        }
-    }
+    AddDisc(m, 0.5f, 1, kSides);
+    AddDisc(m, -0.5f, -1, kSides);
     return m;
 }
 
@@ -145,41 +163,26 @@
         for (float sy : {-1.0f, 1.0f})
             for (float sz : {-1.0f, 1.0f}) {
                 // One face per octant, chosen by the three signs. Mirroring an odd number of axes
-                // reverses the turn a, b, c: signs (1, 1, -1) have a negative product, so b and c
-                // change places.
-                Vector3 a{0.5f * sx, 0, 0}, b{0, 0.5f * sy, 0}, c{0, 0, 0.5f * sz};
+                // reverses the turn a, b, c, which AddTriangle puts right from the normal.
+                const Vector3 a{0.5f * sx, 0, 0}, b{0, 0.5f * sy, 0}, c{0, 0, 0.5f * sz};
                 const Vector3 n = Vector3{sx, sy, sz}.normalized();
-                // Keep the winding facing outward.
-                if (sx * sy * sz < 0) std::swap(b, c);
-                auto base = static_cast<uint16_t>(m.vertices.size());
+                const auto base = static_cast<int>(m.vertices.size());
                 for (Vector3 p : {a, b, c}) m.vertices.push_back({p, n});
-                for (uint16_t i : {0, 1, 2}) m.indices.push_back(static_cast<uint16_t>(base + i));
+                AddTriangle(m, base, base + 1, base + 2);
             }
     return m;
 }
 
 ShapeMesh Sphere() {
     ShapeMesh m;
-    // Rings run from the top pole to the bottom one. Each pole is a full ring of coinciding
-    // points, which keeps the grid regular at the price of triangles without area there.
+    // The outline is a half circle from the top pole to the bottom one.
+    std::vector<OutlinePoint> outline;
     for (int r = 0; r <= kSphereRings; ++r) {
         float polar = kPi * static_cast<float>(r) / kSphereRings;
-        for (int i = 0; i <= kRoundSegments; ++i) {
-            float a = 2 * kPi * static_cast<float>(i) / kRoundSegments;
-            Vector3 n{std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)};
-            m.vertices.push_back({n * 0.5f, n});
-        }
-    }
-    // A ring has one point more than it has segments, as the seam is stored twice; stepping by
-    // kRoundSegments alone would skew each ring against the next.
-    const int row = kRoundSegments + 1;
-    for (int r = 0; r < kSphereRings; ++r)
-        for (int i = 0; i < kRoundSegments; ++i) {
-            auto a = static_cast<uint16_t>(r * row + i);
-            auto b = static_cast<uint16_t>(a + row);
-            for (uint16_t k : {a, b, static_cast<uint16_t>(b + 1), a, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(a + 1)})
-                m.indices.push_back(k);
-        }
+        float out = std::sin(polar), up = std::cos(polar);
+        outline.push_back({0.5f * out, 0.5f * up, out, up});
+    }
+    AddRevolved(m, outline);
     return m;
 }
 
